When a metering record is cut short or refused, the model's images of the processor sources can end up wrong. Levels that did not arrive turn into 0 and the detection flips to Minimum. A spectrum takes zeros as if they were measured, and its count changes even if the record is refused. Held audio frames are lost if the failed record has another layout or would pass the sample limit. A record that fails should leave each image exactly as it was, with the reader still failed. Complete records must give the same results as today.

The three `read` functions treat failure differently. The audio one already says that a failed header changes nothing, and it counts frames only if their samples were read. The level and spectrum ones write into the image before anybody knows whether the record is whole. I want one rule for all three: decode first, check the reader, and only then change the members.

The cause lies in how `BinaryDataReader` reports trouble. It does not throw. A read that fails gives 0, and `readFloats` fills whatever it could not read with 0. That is convenient for a caller that checks `failed()` once at the end, but it means that the zeros must not reach lasting state before that check. On a scale in dB, 0 is not a neutral value either, because it is far above the rest value of -180.

`LevelSourceProxy::read` shows this most plainly. Suppose a proxy holds -23, -20, -12, 6 and -28 with the info word 1, and a record ends after the three floats -30, -25 and -12. Today `values_` becomes -30, -25, -12, 0 and 0, and `word_` becomes 0. Since `detection()` casts that word, the source now reports Minimum instead of Maximum, so a cut record changes even the direction in which a reading counts as more.

With the new code the five floats go into a local array and the word into a local variable. In the example the floats already fail, so the function returns and the proxy still holds its five old readings and the word 1. If only the word is missing, the second check catches that, and the readings are not taken without it. I prefer this to resetting the proxy to -180, because a reset would also present something that the processor never sent.

In the spectrum the zeros last longer, because values of the same size merge by maximum while they are unconsumed. Take held values of -60 and -60, and a record with count 5 and size 2 that ends after the first value, -70. Today `scratch_` holds -70 and 0, the merge gives -60 and 0, and `count_` is 5. The false 0 then survives later merges until the spectrum is consumed. Under the new code the function returns after the failed read, so -60, -60 and the earlier count remain.

`count_` needs its own care. It is assigned today before the check of `size` against `kMostValues`, so a record that is refused still leaves its count behind. I move the assignment after the refusal and after the values are read. The existing behaviour that a count is taken when no values follow has to stay, so a size of 0 or less skips the read, takes the count and returns. A negative size is accepted that way today, and I leave that alone, since it does no harm to the values.

The audio case is subtler, because plain appending is already safe: the samples go behind the held frames, and `frames_` grows only on success. The loss occurs in the two cases where the held frames are to be dropped. A new channel count or block length sets `frames_` to 0 at once, and so does passing `kMaxSamples`. Both happen before the samples are read, and the samples then overwrite the start of the buffer.

For example, let the proxy hold 10 frames of 2 channels at length 64, and let a record announce 1 channel, 4 frames and length 64, which is 256 samples, but deliver only 100. Today the proxy ends up with 1 channel and 0 frames. The limit behaves alike: with 2390 frames held and 20 announced at length 64, the sum is 154240, above 153600, so a cut record costs all 2390 frames and brings none.

The new code reads the samples behind the held frames in every case and decides afterwards what they mean. In the first example `placeOf(10, 0)` is 1280 in the old layout, so the incoming samples occupy 1280 to 1535 and the old ones are untouched. If the read fails, the function returns with 2 channels and 10 frames. If it succeeds, the 256 samples are copied to the start, and the proxy holds 1 channel and 4 frames, as it does today for a whole record.

An obvious alternative is a separate vector for the incoming samples, swapped in on success. A local one would allocate for every such record, and a lasting one would need another member in the class. Using the tail of `samples_` needs neither. The price is that the buffer may grow by one record beyond the held frames before a restart, and that a restart copies its samples once. Both are modest, and ordinary appending costs what it did.

The copy needs one guard. The source and the destination may overlap when the record is larger than what is held. `std::copy` allows that as long as the destination does not begin inside the source range, and here it begins before it. If no frames are held, however, `from` is 0 and both ranges start at the same place, which `std::copy` does not permit. The samples already lie where they belong then, so the copy runs only for `from` above 0.

A record without samples also needs its own branch. With a changed layout it drops the held frames today and takes the new channel count and length, and with the same layout it changes nothing. I keep both outcomes. Its header can still announce frames when the length or channel count is 0, so `frames_` must become 0 there and not `received`. Nothing remains to be read at that point, so changing the members immediately is safe.

The check after `readFloats` is the same for all three, so I put the two together in a small helper, `readWhole`, whose comment explains why the zeros must not be used. The commands that a level proxy gathers through `resetPeak` and `resetMeasurement` have nothing to do with this: `level_exchange.cpp` collects them with `takeCommand`, and `read` does not touch them. Callers still learn of the failure from the reader, whose failbit is set exactly when it is today.

Tests should feed each proxy a good record and then a cut one, and compare everything that can be observed before and after. For levels, the cut belongs once within the floats and once before the word. For the spectrum, I want a cut during an unconsumed merge and a size above `kMostValues`, each with a different count. For audio, a cut record should come with a new layout and again past the sample limit, with the contents of `block` compared as well as `frameCount`. Whole records for both restarts, including one larger than the held data, pin down the copy.

@@ -1,6 +1,8 @@
 /*
  * Reads the model's images of processor sources from a binary record, checking counts before
  * allocating; a count out of range sets the reader's failbit, so that later reads fail as well.
+ * An image changes only once its record has been read whole: one that is cut or refused leaves the
+ * image as it was.
  * Audio frames are appended until unlocked, spectra merge by maximum until consumed, and combined
  * levels take the extreme over per-channel sources.
  */
@@ -26,11 +28,23 @@
     reader.stream().setstate(std::ios::failbit);
 }
 
+/// False if the record is cut. What is missing reads as 0 then, which is a high level and no sign
+/// of absence, so `values` must not reach an image.
+bool readWhole(BinaryDataReader& reader, std::span<float> values) {
+    reader.readFloats(values);
+    return !reader.failed();
+}
+
 }  // namespace
 
 void LevelSourceProxy::read(BinaryDataReader& reader) {
-    reader.readFloats(values_);
-    word_ = reader.readInt();
+    // The readings and the word belong together: neither is taken without the other.
+    std::array<float, InfoCount> values{};
+    if (!readWhole(reader, values)) return;
+    const std::int32_t word = reader.readInt();
+    if (reader.failed()) return;
+    values_ = values;
+    word_ = word;
 }
 
 std::uint8_t LevelSourceProxy::takeCommand() {
@@ -62,41 +76,59 @@
     const int newChannels = reader.readInt();
     const int received = reader.readInt();
     const int newLength = reader.readInt();
-    // A failed header changes nothing.
+    // A record that fails, here or further down, changes nothing.
     if (reader.failed()) return;
     const bool plausible = isWithin(newChannels, kMostChannels) && isWithin(newLength, kLongestBlock) &&
                            isWithin(received, kMostValues);
     // The product is formed in long long; an implausible header gives -1 and is refused.
     const long long count = plausible ? static_cast<long long>(received) * newChannels * newLength : -1;
     if (count < 0 || count > kMostValues) return refuse(reader);
-    // A new channel count or block length drops the frames held.
-    if (newChannels != channels_ || newLength != length_) {
-        channels_ = newChannels;
-        length_ = newLength;
-        frames_ = 0;
+    const bool sameLayout = newChannels == channels_ && newLength == length_;
+    if (count == 0) {
+        // Nothing is left that could fail. A new channel count or block length drops the frames
+        // held even if no samples follow.
+        if (!sameLayout) {
+            channels_ = newChannels;
+            length_ = newLength;
+            frames_ = 0;
+        }
+        return;
     }
-    if (count == 0) return;
-    // If appending would pass kMaxSamples a channel, the held frames are dropped and these start
-    // at 0: 2390 held and 20 received at length 64 make 154240, above 153600.
-    if (static_cast<long long>(frames_ + received) * length_ > kMaxSamples) frames_ = 0;
+    // The frames held are kept if the layout is theirs and appending stays within kMaxSamples a
+    // channel. Otherwise the new ones start at 0: 2390 held and 20 received at length 64 make
+    // 154240, above 153600.
+    const bool appends =
+        sameLayout && static_cast<long long>(frames_ + received) * length_ <= kMaxSamples;
+    // Either way the samples are read behind the frames held, in whose layout placeOf() still
+    // counts, so that those frames are intact if the record turns out to be cut.
     const std::size_t from = placeOf(frames_, 0);
     const auto size = static_cast<std::size_t>(count);
     if (samples_.size() < from + size) samples_.resize(from + size);
-    reader.readFloats(std::span(samples_).subspan(from, size));
-    // Frames count only if their samples were read.
-    if (!reader.failed()) frames_ += received;
+    const std::span<float> incoming = std::span(samples_).subspan(from, size);
+    if (!readWhole(reader, incoming)) return;
+    if (appends) {
+        frames_ += received;
+        return;
+    }
+    // The ranges may overlap, which std::copy allows towards the front, but not onto itself.
+    if (from > 0) std::copy(incoming.begin(), incoming.end(), samples_.begin());
+    channels_ = newChannels;
+    length_ = newLength;
+    frames_ = received;
 }
 
 void SpectrumSourceProxy::read(BinaryDataReader& reader) {
     const int newCount = reader.readInt();
     const int size = reader.readInt();
     if (reader.failed()) return;
-    // The count is taken even when no values follow.
+    if (size > kMostValues) return refuse(reader);
+    if (size > 0) {
+        scratch_.resize(static_cast<std::size_t>(size));
+        if (!readWhole(reader, scratch_)) return;
+    }
+    // The count is taken even when no values follow, but not from a record that is refused or cut.
     count_ = newCount;
     if (size <= 0) return;
-    if (size > kMostValues) return refuse(reader);
-    scratch_.resize(static_cast<std::size_t>(size));
-    reader.readFloats(scratch_);
     // Values of the same size merge by maximum while unconsumed; otherwise they replace the old
     // ones and are marked unconsumed.
     if (values_.size() == scratch_.size() && !consumed_) {
